The status window is meant to lay itself out when it is resized, when the progress bar's Visible is set, and after its own Visible and Show. The tests cover only part of that. Nothing checks the layout after Visible or Show, or when the bar's Visible is set to the value it already has. The too-small-window test never shows its form, so its second resize triggers no layout and its checks pass regardless. Please cover these cases, make the small-window test exercise a real layout, including recovery once there is room again, and keep the existing checks.

The status window's contract names several triggers for a layout: a resize, setting the bar's visibility, and the window's own Visible and Show. The layout test exercises the first two. It resizes the form while it is on show, and it switches the bar on and then off through the Progress object. Nothing there goes through Visible or Show on the document itself, so a regression that drops the layout after either one would pass unnoticed.

The more serious problem is WindowTooSmallForTheMarginsKeepsWhatCannotBePlaced. It resizes the form to 200 by 100 pixels, makes the bar visible, remembers the label's geometry, and then resizes to 200 by 30. The form is never shown. Qt does not deliver a resize event to a hidden widget at the time of the resize; it marks the event as pending and sends it when the widget is shown. The second resize therefore changes the form's size without causing any layout.

Worked through with values, the present test goes like this. Setting the bar's Visible lays the form out at 3000 by 1500 twips, so the label is 900 twips high, which is 60 pixels, starting at pixel 8. Its bottom() is 67, and the bar's top is 76. After the resize to 30 pixels nothing has moved, so the label still equals before, and the bar's top still equals 67 + 1 + 8. Both checks hold even if the layout would squash the label to nothing.

With the form shown first, the same resize delivers its event immediately, and the layout has to deal with a height of 450 twips. Taking 600 from that gives -150, which is the situation the test's comment describes. A layout that passed the negative height on would leave the label with no height, and the comparison with before would fail. The expectations themselves need no change, because they already state the intended behaviour; they only need a form that receives the event.

I prefer showing the form to calling ArrangeControls directly from the test. A direct call would run the layout, but it would bypass the path a user takes, which is a window being resized while it is visible. The other layout test already shows its form and relies on an immediate layout after each resize, so this also makes the two tests work in the same way.

It is also worth checking what happens after the refused layout. A window squeezed too small will normally be enlarged again, and the layout should then be correct from the form's size rather than from the stale label. Growing the form to 200 by 120 pixels gives 1800 twips of height. The label should then be 1200 twips high, or 80 pixels, and the bar's top should be at 1440 twips, which is pixel 96. I choose a height different from the first one so that the old geometry cannot satisfy the check.

For Visible and Show there is a trap similar to the hidden form. If the controls are already in the right place when Show is called, a correct geometry afterwards proves nothing. The test has to move the label and the bar somewhere that no layout would put them, call the member, and then compare. Rectangles of a few pixels near the corner do that, since a real layout starts the label at pixel 8 and gives it nearly the full width of the form.

The same approach covers the bar's Visible being set to its current value. ksProgressBar is documented to raise NewVisible on each assignment precisely so that the window can lay itself out again, and a later optimisation that skips unchanged values would break that without any visible sign in the current tests. Assigning True twice with the controls displaced in between pins it down, and assigning False twice does the same for the layout without the bar.

Visible and Show need a connected add-in, so the new case uses the existing Connector class and holds its shared_ptr for the length of the test. I call Hide before setting Visible to True, so the assignment is a real change of the window's state. I make no claim about a layout after Hide, because the contract does not promise one, and I do not count how often the window's Visible is set, since that is a separate matter from the layout.

With these cases the same geometry would be written out many times, so two checking functions make sense, one for the layout with the bar and one without. They take the form's expected width and height in twips as arguments instead of reading them from the form. That keeps the expected numbers in each test and independent of the widget being checked, so a form that failed to take its size would still be caught.

Moving the existing comparisons into these functions must not weaken them. At 6000 by 2250 twips without the bar, the label is still expected at 5760 by 2010 twips, which is 384 by 134 pixels. With the bar, it is still 1650 twips high, with the bar's top at 1890. Some steps become stricter: after the resize to 300 by 100 pixels the present code compares only the label, whereas the shared check also compares the bar's rectangle, whose top is at 1140 twips, or pixel 76, and confirms that the bar is visible.

The first step also gains a check that the bar is not visible, which is what the comment there already says with "Without the bar". I add an assertion on the form's height next to the one on its width too, because both dimensions feed into the expected rectangles. If the platform gave the window another height, the test should stop there instead of reporting a layout fault.

A shared function has one drawback: a failure is reported at the line inside the function, not at the step that caused it. Passing a short description of the step and handing it to SCOPED_TRACE solves this, so the message says whether it was Show, Visible or a repeated assignment that left the controls wrong. The local label variable in the layout test then has no remaining use and can go, while the QLabel include is still needed for geometry().

All expectations rest on documented triggers and on the margins the tests already use, and each size is a whole number of pixels at 15 twips, so the truncating conversion in twips loses nothing. The one point that rests on existing comments is that the label is left alone when its height would be negative; the current test already claims this, and the implementation probably does so, but this will be the first time the test really asks it. The comment at the top of the file should name the wider set of layout triggers as well.

@@ -1,8 +1,8 @@
 /*
  * Tests dobStatus: its member list and creation by ProgID, the Message round-trip, the window
  * members that need a connected add-in, and the twip layout of label and bar. The layout is
- * checked under resizing and as the bar is shown and hidden, with geometry compared in pixels of
- * 15 twips.
+ * checked for each thing that brings it about: a resize, setting the bar's Visible, and the
+ * window's own Visible and Show. Geometry is compared in pixels of 15 twips.
  */
 #include <gtest/gtest.h>
 
@@ -82,47 +82,116 @@
 // Converts twips to pixels at 15 twips each, truncating, so 120 twips is 8 pixels.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
+// Checks a form of width x height twips whose bar is hidden: the label fills it inside a 120-twip
+// margin. `when` names the step in a failure message.
+void expectLayoutWithoutBar(const dobStatusForm* form, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->lblMsg()->geometry(), twips(120, 120, width - 240, height - 240));
+    EXPECT_FALSE(form->ProgressBar()->isVisible());
+}
+
+// The same with the bar shown: the label is 360 twips lower in height, and the 240-twip bar sits
+// one 120-twip gap below it.
+void expectLayoutWithBar(const dobStatusForm* form, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const int labelHeight = height - 600;
+    EXPECT_EQ(form->lblMsg()->geometry(), twips(120, 120, width - 240, labelHeight));
+    EXPECT_EQ(form->ProgressBar()->geometry(), twips(120, 120 + labelHeight + 120, width - 240, 240));
+    EXPECT_TRUE(form->ProgressBar()->isVisible());
+}
+
+// Puts label and bar where no layout leaves them, so that only a new layout passes the checks above.
+void displaceControls(dobStatusForm* form) {
+    form->lblMsg()->setGeometry(1, 2, 3, 4);
+    form->ProgressBar()->setGeometry(5, 6, 7, 8);
+}
+
 TEST(dobStatus, LayoutFollowsTheProgressBarsVisibility) {
     auto status = std::make_shared<dobStatus>();
     dobStatusForm* form = status->form();
     form->resize(400, 150);  // 6000 x 2250 twips
     form->show();
-    QLabel* label = form->lblMsg();
     ASSERT_EQ(vbrt::twipsOf(form->width()), 6000);
+    ASSERT_EQ(vbrt::twipsOf(form->height()), 2250);
     // Without the bar, the label fills the form inside a 120-twip margin: a 6000 x 2250 form gives
     // a 5760 x 2010 label.
-    EXPECT_EQ(label->geometry(), twips(120, 120, 6000 - 240, 2250 - 240));
+    expectLayoutWithoutBar(form, 6000, 2250, "first shown");
 
     // A macro's Status.Progress.Visible = True lays the window out again.
     auto progress = status->get("Progress").toObject();
     progress->let("Visible", Variant(true));
     // With the bar shown, the label gives up 360 more twips, a 240-twip bar plus a 120-twip gap.
     // Its height becomes 1650 and the bar's top is at 1890.
-    EXPECT_EQ(label->geometry(), twips(120, 120, 6000 - 240, 2250 - 600));
-    EXPECT_EQ(form->ProgressBar()->geometry(), twips(120, 120 + 1650 + 120, 6000 - 240, 240));
-    EXPECT_TRUE(form->ProgressBar()->isVisible());
+    expectLayoutWithBar(form, 6000, 2250, "Progress.Visible = True");
 
     // Resizing lays the form out again: 300 x 100 px is 4500 x 1500 twips, which leaves the label
     // 900 twips high.
     form->resize(300, 100);
-    EXPECT_EQ(label->geometry(), twips(120, 120, 4500 - 240, 1500 - 600));
+    expectLayoutWithBar(form, 4500, 1500, "resized with the bar");
 
     progress->let("Visible", Variant(false));
-    EXPECT_EQ(label->geometry(), twips(120, 120, 4500 - 240, 1500 - 240));
-    EXPECT_FALSE(form->ProgressBar()->isVisible());
+    expectLayoutWithoutBar(form, 4500, 1500, "Progress.Visible = False");
+}
+
+TEST(dobStatus, RepeatingTheBarsVisibleLaysTheWindowOutAgain) {
+    auto status = std::make_shared<dobStatus>();
+    dobStatusForm* form = status->form();
+    form->resize(400, 150);
+    form->show();
+    // The bar raises NewVisible for every assignment, also for one that changes nothing.
+    const ksProgressBarPtr progress = status->Progress();
+    progress->setVisible(true);
+    displaceControls(form);
+    progress->setVisible(true);
+    expectLayoutWithBar(form, 6000, 2250, "Progress.Visible = True repeated");
+
+    progress->setVisible(false);
+    displaceControls(form);
+    progress->setVisible(false);
+    expectLayoutWithoutBar(form, 6000, 2250, "Progress.Visible = False repeated");
+}
+
+TEST(dobStatus, VisibleAndShowLayTheWindowOutAgain) {
+    auto connector = std::make_shared<Connector>();
+    auto status = std::make_shared<dobStatus>();
+    status->Connector(connector);
+    dobStatusForm* form = status->form();
+    form->resize(400, 150);
+    form->show();
+
+    displaceControls(form);
+    status->call("Show");
+    expectLayoutWithoutBar(form, 6000, 2250, "Show without the bar");
+
+    status->Progress()->setVisible(true);
+    displaceControls(form);
+    status->call("Show");
+    expectLayoutWithBar(form, 6000, 2250, "Show with the bar");
+
+    status->call("Hide");
+    displaceControls(form);
+    status->let("Visible", Variant(true));
+    expectLayoutWithBar(form, 6000, 2250, "Visible = True");
 }
 
 TEST(dobStatus, WindowTooSmallForTheMarginsKeepsWhatCannotBePlaced) {
     dobStatus status;
     dobStatusForm* form = status.form();
     form->resize(200, 100);
+    // Qt holds back a hidden widget's resize event, so the form is shown for the resizes below to
+    // lay it out.
+    form->show();
     status.Progress()->setVisible(true);
+    expectLayoutWithBar(form, 3000, 1500, "before shrinking");
     const QRect before = form->lblMsg()->geometry();
     // Subtracting 600 from 450 would give the label a negative height, so the label keeps its
     // geometry. The bar still sits one 120-twip gap (8 px) below it.
     form->resize(200, 30);  // 450 twips high: no room for the label above the bar
     EXPECT_EQ(form->lblMsg()->geometry(), before);
     EXPECT_EQ(form->ProgressBar()->geometry().top(), before.bottom() + 1 + 8);
+    // Once there is room again, the layout follows the form's new size.
+    form->resize(200, 120);  // 1800 twips high
+    expectLayoutWithBar(form, 3000, 1800, "grown again");
 }
 
 TEST(dobStatus, AProgressBarAMacroKeepsOutlivesTheWindow) {
